The tests for runs that ask before each deletion cover one fixed sequence of answers. It leaves out yes to every file, yes together with "no more questions", an abort as the first answer, and a single close request that stops the run while the window stays. After its first two runs, that sequence also does not check which files remain on disk, so a report or log that disagrees with the folder could pass there. Please cover these cases, and compare the files left after those two runs. Existing checks must keep their strength, and the program itself stays unchanged.

The confirmation test builds five files, f1.tmp to f5.tmp, under work\sub. It then opens the window, ticks IDC_CONFIRM_EACH and starts a run. The same test carries on with a second and a third run over whatever the earlier ones left. This is a good check that runs can follow one another, but the start of each later run depends on the answers given before it.

In the first run the answers are yes, no, the close box and abort. After them the test expects a report of one deleted file, then compares the log and the control states. The report and the log are both the program's own account of what it did. Nothing at that point looks into work\sub, so a run that logged the right path but removed a different file would get past those checks.

The second run ticks IDC_NO_MORE_CONFIRM and answers no. Its comment promises that this keeps one file and deletes the rest, and the report says 3. Four files are there when it starts, because one of the five went in the first run. Again only the count is checked at that point, so the promise in the comment is only partly tested.

The more useful partner of that case is the tick together with yes. A user who trusts the pattern after the first question will probably do exactly this. With five files, the first answer should release all of them: a report of 5, an empty folder, and a log of six lines, namely the header and one line per file. Its first event line should name the file the dialog asked about. The sequence never gives this combination.

The tick must also not outlive its run. After the folder is empty I create f1.tmp again and start another run, which should ask about that path before deleting it. I answer yes there, so the report is 1 and the folder is empty again. The present sequence already relies on a fresh question in its third run, so this follows from known behaviour.

Abort currently comes fourth, after one deletion. As the first answer it should leave all five files, report 0, and write a log holding only the header and one stopped line for the file in question. The controls should return to the same state string that the first run of the present test ends with. I expect the report for a stopped run to depend only on the counters, and the existing close-request case already gets 0 in the same wording.

The close request needs a test of its own for a different reason. The third run's comment describes a close that waits for the run's report, and the test posts IDCANCEL to the window twice around a refused run and a refused log request. CDeleteRun::Cancel distinguishes a first request, which stops the deletions, from a later one, which makes the close wait. A single request should therefore stop the run and leave the window open, and that is where an unwanted close would hurt a user.

For that case I post IDCANCEL once while the confirmation is up. I expect the idle state string at once and the confirmation still visible. Then I answer no, dismiss the report of 0 and read the states again. Since States gives h for a hidden control, the second reading also shows that the window did not go away. One more run must then ask about the same file, which shows that the stop does not carry over.

I deliberately answer no, not yes, after the stop. Whether a yes given after a stop can still delete the waiting file depends on the engine's order of checks, and that still has to be checked before a test fixes it. The existing case also answers no here, so the new one rests on the same ground.

The last new case says yes to each file separately. The loop collects the path from each of five confirmations and builds the expected log from them, so the log must follow the order of the questions. The walk takes files in the file system's order, so I cannot expect f1.tmp first. I sort the collected paths before comparing them with the known five, which is why <algorithm> comes in.

Four new cases with the same folder and the same ticked box would repeat the setup each time, so a small fixture derived from MainWindow is the natural place for it. Its SetUp makes the files, opens the window and ticks the box. RunToConfirm starts a run and returns the first confirmation, and Left lists which of the five files still exist. The existing sequence moves onto this fixture, so its suite name becomes ConfirmEachWindow while its test name stays.

I considered splitting the sequence into three independent tests. That would lose something: the second run starts with the file that the first one kept, and the test compares that path with no. Independent tests would no longer check that link between runs. I therefore keep the sequence whole and put the new combinations beside it.

With Left, the first run now has a concrete outcome on disk: four files remain and the path in yes is not among them. After the second run the list must be exactly the one path in no, since the other three are deleted. Under the present lines, the same two moments give only the reports of 1 and 3 and, after the first, the log and the control states. A wrong file deleted with the right count now fails immediately at the run that caused it.

The path strings need some care. The confirmation and the log name a file as the typed folder plus \sub\ and the name, so the fixture builds its list from home / "work" in the same form. The equality checks then compare like with like. Each run's log and remaining files are also read only after its report is dismissed, as the present test does, so I expect no new timing dependence beyond the waits already in use.

@@ -1,5 +1,8 @@
 // Runs from the main window: options, report, log, locked controls, stops.
 #include "MainWindow.h"
+
+#include <algorithm>
+
 #include "fsutil/ErrorText.h"
 #include "win/Handle.h"
 
@@ -82,15 +85,42 @@
         EXPECT_EQ(TakeFromTrash(name), name);
 }
 
-TEST_F(MainWindow, ConfirmationLocksTheControlsAndItsAnswersReachTheRun)
-{
-    for (const char* name : {"f1.tmp", "f2.tmp", "f3.tmp", "f4.tmp", "f5.tmp"})
-        home.MakeFile(std::string("work\\sub\\") + name);
-    ASSERT_TRUE(Open());
-    ui::Click(dlg, IDC_CONFIRM_EACH);
-    Run(home / "work", "*.tmp");
+// The window set to ask before each deletion, over five files in a subfolder.
+class ConfirmEachWindow : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"f1.tmp", "f2.tmp", "f3.tmp", "f4.tmp", "f5.tmp"}) {
+            home.MakeFile(std::string("work\\sub\\") + name);
+            files.push_back(home / "work" + "\\sub\\" + name);
+        }
+        ASSERT_TRUE(Open());
+        ui::Click(dlg, IDC_CONFIRM_EACH);
+    }
+    // Starts a run; its first confirmation.
+    HWND RunToConfirm()
+    {
+        Run(home / "work", "*.tmp");
+        return WaitForConfirm();
+    }
+    // Those of the five files that are still on the disk.
+    Lines Left() const
+    {
+        Lines left;
+        for (const std::string& file : files)
+            if (PathExists(file))
+                left.push_back(file);
+        return left;
+    }
+
+    // The five paths as the run names them, sorted.
+    Lines files;
+};
+
+TEST_F(ConfirmEachWindow, ConfirmationLocksTheControlsAndItsAnswersReachTheRun)
+{
     HWND confirm;
-    ASSERT_NE(confirm = WaitForConfirm(), nullptr);
+    ASSERT_NE(confirm = RunToConfirm(), nullptr);
     EXPECT_EQ(ui::GetItemText(dlg, IDC_STATUS), FolderStatus(home / "work\\sub"));
     EXPECT_EQ(States(), "dddhd dehh e dDdeh ｷｬﾝｾﾙ(&X)");
     EXPECT_EQ(::GetWindow(confirm, GW_OWNER), dlg);
@@ -103,23 +133,23 @@
     const std::string closed = Answer(WaitForConfirm(), SC_CLOSE);
     const std::string aborted = Answer(WaitForConfirm(), IDC_ABORT);
     EXPECT_TRUE(Reports("1 件のファイルを削除しました."));
+    EXPECT_TRUE(Left().size() == 4 && !PathExists(yes));
     const Lines log = ReadLines(home / "Purgox_Delete.log");
     EXPECT_EQ(log, (Lines{log[0], "削除:" + yes, "中止:" + no + kStopped, "中止:" + closed + kStopped,
                           "中止:" + aborted + kStopped}));
     EXPECT_EQ(States(), "eeehe eeee h eEeee 閉じる(&X)");
 
     // "No more questions" with no keeps that file and deletes the rest.
-    Run(home / "work", "*.tmp");
-    ASSERT_NE(confirm = WaitForConfirm(), nullptr);
+    ASSERT_NE(confirm = RunToConfirm(), nullptr);
     ui::Click(confirm, IDC_NO_MORE_CONFIRM);
     EXPECT_EQ(Answer(confirm, IDCANCEL), no);
     EXPECT_TRUE(Reports("3 件のファイルを削除しました."));
+    EXPECT_EQ(Left(), Lines{no});
 
     // A close request during a confirmation stops the run: the window is
     // idle at once, a run request and the log (still open) are refused, and
     // the close waits for the run's report, keeping what was typed after it.
-    Run(home / "work", "*.tmp");
-    ASSERT_NE(confirm = WaitForConfirm(), nullptr);
+    ASSERT_NE(confirm = RunToConfirm(), nullptr);
     ui::Command(dlg, IDCANCEL);
     ui::Command(dlg, IDC_RUN);
     ui::Command(dlg, IDC_LOG);
@@ -135,6 +165,68 @@
     EXPECT_EQ(ReadLines(home / "Purgox_Delete.log").size(), 2u);
     EXPECT_TRUE(PathExists(no));
     EXPECT_EQ(ReadLines(home / "Purgox.dat").at(1), "*.late");
+}
+
+TEST_F(ConfirmEachWindow, YesToEachFileDeletesThemAllInTheOrderAsked)
+{
+    ASSERT_NE(RunToConfirm(), nullptr);
+    Lines asked, expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        asked.push_back(Answer(WaitForConfirm(), IDOK));
+        expected.push_back("削除:" + asked.back());
+    }
+    EXPECT_TRUE(Reports("5 件のファイルを削除しました."));
+    EXPECT_EQ(Left(), Lines());
+    const Lines log = ReadLines(home / "Purgox_Delete.log");
+    expected.insert(expected.begin(), log.at(0));
+    EXPECT_EQ(log, expected);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, files);
+}
+
+TEST_F(ConfirmEachWindow, YesWithNoMoreQuestionsDeletesTheRestUnaskedInThatRunOnly)
+{
+    HWND confirm;
+    ASSERT_NE(confirm = RunToConfirm(), nullptr);
+    ui::Click(confirm, IDC_NO_MORE_CONFIRM);
+    const std::string yes = Answer(confirm, IDOK);
+    EXPECT_TRUE(Reports("5 件のファイルを削除しました."));
+    EXPECT_EQ(Left(), Lines());
+    const Lines log = ReadLines(home / "Purgox_Delete.log");
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.at(1), "削除:" + yes);
+
+    home.MakeFile("work\\sub\\f1.tmp");
+    EXPECT_EQ(Answer(RunToConfirm(), IDOK), files[0]);
+    EXPECT_TRUE(Reports("1 件のファイルを削除しました."));
+    EXPECT_EQ(Left(), Lines());
+}
+
+TEST_F(ConfirmEachWindow, AbortAsTheFirstAnswerDeletesNothing)
+{
+    const std::string aborted = Answer(RunToConfirm(), IDC_ABORT);
+    EXPECT_TRUE(Reports("0 件のファイルを削除しました."));
+    EXPECT_EQ(Left(), files);
+    const Lines log = ReadLines(home / "Purgox_Delete.log");
+    EXPECT_EQ(log, (Lines{log.at(0), "中止:" + aborted + kStopped}));
+    EXPECT_EQ(States(), "eeehe eeee h eEeee 閉じる(&X)");
+}
+
+TEST_F(ConfirmEachWindow, OneCloseRequestStopsTheRunButKeepsTheWindow)
+{
+    HWND confirm;
+    ASSERT_NE(confirm = RunToConfirm(), nullptr);
+    ui::Command(dlg, IDCANCEL);
+    EXPECT_EQ(States(), "eeehe eeee h eEeee 閉じる(&X)");
+    EXPECT_TRUE(::IsWindowVisible(confirm));
+    const std::string asked = Answer(confirm, IDCANCEL);
+    EXPECT_TRUE(Reports("0 件のファイルを削除しました."));
+    EXPECT_EQ(States(), "eeehe eeee h eEeee 閉じる(&X)");
+    EXPECT_EQ(Left(), files);
+
+    // The stop is over with its run: the next one asks from the start.
+    EXPECT_EQ(Answer(RunToConfirm(), IDC_ABORT), asked);
+    EXPECT_TRUE(Reports("0 件のファイルを削除しました."));
 }
 
 // A folder's name waiting behind the one just shown reaches the line at a
